The four rewards of the party box are described in several disconnected places. The icons come from a switch whose default case quietly serves any reward it does not know. The payments are a separate hand-written list, the row's left edge is a bare 240 tied to the light gap by a comment, and the growth time matches the collect delay only by hand. Adding or moving a reward can therefore show a wrong icon, skip a payment or leave the row off-centre. Please make each reward's icon and payment stay together, and let layout and timing follow from the values they depend on. What players see and receive today must not change.

The box does two things with its rewards: it draws them in a row and it pays them. Both work from the same row of BoxAwardTable, but they share no common list of the rewards. CreateBoxLevelUI counts i up to kRewards and asks rewardIcon for a picture, while GetAwardFunc spells out four payments by name. Nothing ties the two together, so they agree only because somebody wrote them carefully.

The switch in rewardIcon is the weakest spot. It names Gems, Shells and Pieces, and everything else falls into the default case, which draws the picture for the infinite minutes. With four rewards that is correct. If kRewards became 5, the fifth light would carry the minutes picture and an amount from its own column, and the payment code would never touch that column. The player would be shown something that is not paid.

The layout has the same kind of hidden link. The first light stands at LayerSize.width / 2 - 240, and each next one is kLightGap further right. The 240 is half the width of a row of four lights with a gap of 160, that is 160 * 3 / 2. The comment above kLightGap admits that changing the gap means changing the 240 too, so I treat it as a derived value that has been written out by hand.

The timing is similar. kGrowDelay is 0.2 and kGrowTime is 0.6, and the comment says that their sum has to equal kCollectDelay, because taps should count from the moment the lights are fully grown. If someone changes kCollectDelay in the class, the lights keep growing for 0.6 s and the comment becomes false without any complaint from the compiler.

I want one description per reward, holding the enum value, a function that adds the icon and a function that pays the amount. I call it RewardSpec and keep the four of them in kRewardSpecs. Drawing and paying both loop over that array. A reader who wants to know what the shells are then finds the picture and the payment in one entry, and a new reward gets its picture and its payment in the same line.

I considered keeping the switch and only replacing its default case with an explicit InfiniteMinutes case. That would help with the picture, but the payments would remain a second list that can still fall behind. I also considered storing only image names in the array. That does not fit, because the pieces take their picture from GC::GetMapClothStrPath(), and because gems and shells go through GC::CreateSprite while the other two go through GC::CreateSpriteWith. Small functions cover these differences without flags.

The functions can stay in the anonymous namespace, so the class declaration needs no new member. They receive what they need as arguments: the light and a position for the icons, and the host, the amount and the map for the payments. Payments that don't need one of these leave the parameter unnamed. This matters because LevelInfo is a member and a free function should not have to know the layer.

A size check closes the remaining gap. The array must have exactly kRewards entries, and a static_assert says so. Raising kRewards to 5 without describing the fifth reward then stops the build instead of showing the minutes picture. The check counts entries and does not prove that each enum value occurs once, so a duplicated line would still pass. With four short lines under each other I accept that, and a test of the paid amounts would expose it.

The order of payment has to stay as it is: gems, shells, pieces, minutes. I list the specs in that order and pay by walking the array, so the host and the saved data are called in the same sequence. The amount is taken as row[spec.reward] rather than by a running counter, so the table column always follows the enum value. In the drawing loop the same value serves as the index for Lights and for the x position.

The case without a host needs care, since the two host payments treat it differently. Today the gems write the message "BoxLevelAwardLayer: no level popup to add %d gems", and the minutes are skipped silently. I keep both behaviours exactly, each inside its own payment function. Making the minutes log as well would be a separate decision, and it would change output that nobody has asked to change here.

For the row I introduce kRowHalfWidth as kLightGap * (kRewards - 1) / 2. On a view 960 wide the present code gives 480 - 240 + 160 * i, which is 240, 400, 560 and 720. The half width is exactly 240, and I keep the order of the arithmetic, so the new positions are the same to the last bit. That is worthwhile because Vec2 compares without a tolerance. With five lights the old formula would give 240 to 880, centred on 560, while the new one gives 160 to 800, centred on 480.

For the growth I define kGrowTime as kCollectDelay - kGrowDelay. The values are floats, so I checked the rounding: 0.8f - 0.2f lands on the same float as 0.6f, and the animation keeps its exact length. A collect delay no longer than the grow delay would make the growth time zero or negative, so a static_assert refuses that as well.

A concrete payment shows that nothing moves. Take a row of {5, 20, 3, 30} for map 2 with a host. Today the host gets PartyAddGems(5), the shell count of map 2 rises by 20, CountExpenseClothPrice is called with 3 and 2, and the host gets PartyAddInfiniteMinutes(30). The loop produces the same four calls in the same order. Without a host, both versions log the 5 gems, still book the shells and the pieces, and skip the minutes. The level is raised afterwards, as before.

A test should pin the parts that the loops now carry. With a different number in each column, it should check that every label shows its own column and that every payment receives the same number, because distinct values reveal a swapped or duplicated entry. It should check the four x positions on a view of known width, and the payment without a host. The level popup calls CreateBoxLevelUI(this) on the box, and that call keeps its signature and its meaning. Two comments also need attention: the one at the top should mention where the rewards are described, and the one in create should stop spelling out 8 x 4 and 32.

@@ -4,12 +4,14 @@
  * and BoolTouchCollect stays false until that timer ends. The tap goes through onTouchBegan to
  * GetAwardFunc, which reads the award level again instead of using the drawn amounts. Gems and
  * infinite minutes are paid through the host popup, shells and outfit pieces straight into the
- * saved data. CreateBoxLevelUI must therefore be called after create, or the box never becomes
- * collectable.
+ * saved data. kRewardSpecs holds the icon and the payment of each reward, and both the drawing and
+ * the paying walk through it. CreateBoxLevelUI must be called after create, or the box never
+ * becomes collectable.
  */
 #include "party/BoxLevelAwardLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/GlobalDataSave.h"
@@ -35,13 +37,15 @@
 using engine::Sequence;
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr float kLightY = 467;
-// Four lights with this gap start 240 left of the centre, giving offsets of -240, -80, 80 and 240,
-// so the row is symmetric. Changing the gap means changing the 240 too.
 constexpr float kLightGap = 160;
+// The first light stands this far left of the centre, so the row is symmetric for any gap and any
+// number of rewards. Four lights give 240 and offsets of -240, -80, 80 and 240.
+constexpr float kRowHalfWidth = kLightGap * (BoxLevelAwardLayer::kRewards - 1) / 2;
 constexpr float kGrowDelay = 0.2f;
-// Delay and growth add up to 0.2 + 0.6 = 0.8 s, which equals kCollectDelay: taps count from the
+// The growth takes what the delay leaves of kCollectDelay, 0.8 - 0.2 = 0.6 s: taps count from the
 // moment the lights are fully grown.
-constexpr float kGrowTime = 0.6f;
+constexpr float kGrowTime = BoxLevelAwardLayer::kCollectDelay - kGrowDelay;
+static_assert(kGrowTime > 0, "the lights need time to grow before the box is collectable");
 constexpr float kElasticPeriod = 0.9f;
 constexpr float kTextY = 185;
 constexpr float kTextDelay = 0.3f;
@@ -65,29 +69,70 @@
            level <= BoxLevelAwardLayer::kLastBoxLevel;
 }
 
-// The reward's icon on its light.
-engine::Sprite* rewardIcon(int reward, engine::Sprite* light) {
-    const engine::Vec2 at{light->getContentSize().width / 2, light->getContentSize().height / 2};
-    // The default case serves the infinite minutes, the one reward without its own label.
-    switch (reward) {
-        case BoxLevelAwardLayer::Gems:
-            return GC::CreateSprite("GameShop/Gems_logo_0.png", light, 2, at, 1, kCentre);
-        case BoxLevelAwardLayer::Shells:
-            return GC::CreateSprite("GameUI/Party/Exchange_Logo.png", light, 2, at, 1, kCentre);
-        case BoxLevelAwardLayer::Pieces:
-            return GC::CreateSpriteWith(GC::GetMapClothStrPath(), light, 2, at, 1, kCentre);
-        default:
-            return GC::CreateSpriteWith("SceneMap/DaySign/Award_Logo_1.png", light, 2, at, 1,
-                                        kCentre);
-    }
-}
+// The add...Icon functions each put one reward's icon on its light.
+void addGemsIcon(engine::Sprite* light, engine::Vec2 at) {
+    GC::CreateSprite("GameShop/Gems_logo_0.png", light, 2, at, 1, kCentre);
+}
+
+void addShellsIcon(engine::Sprite* light, engine::Vec2 at) {
+    GC::CreateSprite("GameUI/Party/Exchange_Logo.png", light, 2, at, 1, kCentre);
+}
+
+// The pieces belong to the current map, so the frame name is asked for at each call.
+void addPiecesIcon(engine::Sprite* light, engine::Vec2 at) {
+    GC::CreateSpriteWith(GC::GetMapClothStrPath(), light, 2, at, 1, kCentre);
+}
+
+void addInfiniteMinutesIcon(engine::Sprite* light, engine::Vec2 at) {
+    GC::CreateSpriteWith("SceneMap/DaySign/Award_Logo_1.png", light, 2, at, 1, kCentre);
+}
+
+// The pay... functions each pay one reward. The host may be null; what only it can pay is then
+// not paid.
+void payGems(PartyPopupHost* host, int gems, int) {
+    if (host) {
+        host->PartyAddGems(gems);
+    } else {
+        engine::log("BoxLevelAwardLayer: no level popup to add %d gems", gems);
+    }
+}
+
+void payShells(PartyPopupHost*, int shells, int map) {
+    GC::SetAddIntDataInfoValue(saved_keys::kShellNum, shells, map, -1);
+}
+
+void payPieces(PartyPopupHost*, int pieces, int map) {
+    GlobalDataSave::CountExpenseClothPrice(pieces, map);
+}
+
+void payInfiniteMinutes(PartyPopupHost* host, int minutes, int) {
+    if (host) host->PartyAddInfiniteMinutes(minutes);
+}
+
+// All that sets one reward apart from the others. `reward` is its column in the reward table and
+// its place in the row.
+struct RewardSpec {
+    BoxLevelAwardLayer::Reward reward;
+    void (*addIcon)(engine::Sprite* light, engine::Vec2 at);
+    void (*pay)(PartyPopupHost* host, int amount, int map);
+};
+
+// The rewards are paid in this order.
+constexpr RewardSpec kRewardSpecs[] = {
+    {BoxLevelAwardLayer::Gems, addGemsIcon, payGems},
+    {BoxLevelAwardLayer::Shells, addShellsIcon, payShells},
+    {BoxLevelAwardLayer::Pieces, addPiecesIcon, payPieces},
+    {BoxLevelAwardLayer::InfiniteMinutes, addInfiniteMinutesIcon, payInfiniteMinutes},
+};
+static_assert(std::ssize(kRewardSpecs) == BoxLevelAwardLayer::kRewards,
+              "every column of the reward table needs an icon and a payment");
 
 }  // namespace
 
 BoxLevelAwardLayer* BoxLevelAwardLayer::create(const RewardTable& table) {
     BoxLevelAwardLayer* layer = engine::createObject<BoxLevelAwardLayer>();
     if (layer) {
-        // Copies the 8 x 4 table as one run of 32 numbers, so the layer doesn't depend on the
+        // Copies the whole table as one run of numbers, so the layer doesn't depend on the
         // caller's table staying alive.
         std::copy(&table[0][0], &table[0][0] + kAwardLevels * kRewards,
                   &layer->BoxAwardTable[0][0]);
@@ -114,16 +159,18 @@
     }
     // On a view 960 wide the lights stand at x = 240, 400, 560 and 720. Icon and amount are
     // children of the light and grow with it.
-    for (int i = 0; i < kRewards; ++i) {
+    for (const RewardSpec& spec : kRewardSpecs) {
+        const int i = spec.reward;
         engine::Sprite* light =
             GC::CreateSprite("GameUI/Party/LightNode.png", this, 2,
-                             {LayerSize.width / 2 - 240 + kLightGap * i, kLightY}, 1, kCentre);
+                             {LayerSize.width / 2 - kRowHalfWidth + kLightGap * i, kLightY}, 1,
+                             kCentre);
         Lights[i] = light;
-        rewardIcon(i, light);
+        const engine::Size size = light->getContentSize();
+        spec.addIcon(light, {size.width / 2, size.height / 2});
         // Without a box the level may lie outside the table, so it must not be used as an index;
         // the amount is 0 instead.
         const int amount = hasBox(level) ? BoxAwardTable[level][i] : 0;
-        const engine::Size size = light->getContentSize();
         AmountLabels[i] = GC::GetNumLabel(std::to_string(amount), light,
                                           {size.width / 2 + 30, size.height / 2 - 40}, "Fonts_Sea",
                                           30, {255, 237, 210}, {118, 61, 0, 255}, 2);
@@ -159,14 +206,9 @@
         return false;
     }
     const int* row = BoxAwardTable[level];
-    if (LevelInfo) {
-        LevelInfo->PartyAddGems(row[Gems]);
-    } else {
-        engine::log("BoxLevelAwardLayer: no level popup to add %d gems", row[Gems]);
-    }
-    GC::SetAddIntDataInfoValue(saved_keys::kShellNum, row[Shells], map, -1);
-    GlobalDataSave::CountExpenseClothPrice(row[Pieces], map);
-    if (LevelInfo) LevelInfo->PartyAddInfiniteMinutes(row[InfiniteMinutes]);
+    for (const RewardSpec& spec : kRewardSpecs) {
+        spec.pay(LevelInfo, row[spec.reward], map);
+    }
     // Uses the level read at the start, so the new level matches the row just paid. Level 2
     // becomes 3; level 6 becomes 7, which hasBox refuses.
     GlobalDataSave::SetPartyAwardLevel(map, level + 1);
